Several in-out and out easing curves repeat their family's formula by hand in shifted or doubled time, so adjusting one form means re-deriving the others and hoping they still agree. Please have the rate, polynomial, exponential, circular, back, bounce and elastic families state their shape once, with the matching forms following from it. The sine curves can stay as they are. `backIn` and `backOut` should also hit exactly 1 and 0 at their ends for overshoots such as 1.1, where they currently miss by a float step. Otherwise, results may move by float rounding only, and signatures must not change.

The easing curves come in threes: in, out and in-out. Mathematically two of the three are redundant, because an out form is usually 1 - in(1 - t), and an in-out form is the in curve at half size followed by its own mirror image. The code knows this, but it applies the relation by hand and in a different algebraic arrangement each time.

The exponential family shows the cost. `exponentialOut` restates the power with the exponent -10 * t, and `exponentialInOut` restates it twice more with 20 * t - 10 and -20 * t + 10, plus its own handling of the ends. These are all the same curve, but a reader has to do the algebra to see it. Changing the steepness from 10 would mean finding four exponents and transforming each one correctly. A slip would show up as a step in the middle of an animation.

The elastic family is worse, because the quarter-period shift `s`, the decay and the sine are written out again in `elasticOut` and twice more in `elasticInOut`. The back family repeats its cubic with flipped signs and an added 1. `circularOut` restates the square root that `circularIn` already contains. The polynomial helpers are the cleanest, yet they still carry a private copy of the mirroring and joining steps.

So I want those two steps to exist once. `mirrored` takes a curve and t and returns 1 - curve(1 - t). `joined` takes an in curve and returns 0.5 * in(2t) below 0.5, and 1 - 0.5 * in(2 - 2t) from 0.5 onwards. The second expression needs only the in form, which is the shape `powInOut` and `rateInOut` already use, so for those two the arithmetic does not change at all.

Both helpers are small templates that take any callable. A plain function such as `exponentialIn` can be passed by name, while curves with a second parameter go through a lambda that captures the rate, power, overshoot or period. I prefer this to `std::function`, which would add type erasure to code that probably runs for every active action on every frame. A table of coefficients would not suit shapes as different as a bounce and a sine with decay.

The rate family needs care, because `rateOut` is the inverse of `rateIn` and not its mirror image. It must stay as it is. `rateInOut`, however, already builds both halves from the plain power, so joining `rateIn` with itself gives the same values. I want a short comment there, since someone could otherwise assume that the second half uses `rateOut`.

Bounce runs the other way: the out form is the one spelled out as parabolas. Mirroring works in both directions, so `bounceIn` becomes the mirror of `bounceOut`, and `bounceInOut` joins `bounceIn`. In the second half that means mirroring twice, which costs a couple of subtractions and gives back the `bounceOut` values apart from rounding.

The ends deserve a check, because several curves return them outright. With `exponentialIn` fixed at 0 and 1, `exponentialOut(0)` becomes 1 - `exponentialIn(1)`, which is 0, and `exponentialOut(1)` becomes 1 - `exponentialIn(0)`, which is 1. Values of t outside the range are held in the same way, since 1 - t lands on the opposite side. The joined form gives 0 at the start, 0.5 at the middle and 1 at the end. The elastic forms inherit their ends from `elasticIn` by the same argument.

As a worked value, `exponentialInOut(0.75)` is 1 - 0.5 * 2^-5 = 0.984375 today. With `joined`, the in curve is read at 2 - 1.5 = 0.5, where it gives 2^-5 = 0.03125, and 1 - 0.5 * 0.03125 is again 0.984375. For `backOut(0.5)` at the default overshoot of 1.70158, the present formula gives 0.25 * 0.35079 + 1, about 1.0877. The mirrored one computes 1 - 0.25 * (-0.35079), which is the same number.

Stating the back curve once also makes a small flaw worth fixing. The present factor (s + 1) * t - s should be 1 at t = 1, but s + 1 can round in float. For s = 1.1f the sum lies halfway between two floats and rounds down, so `backIn(1, 1.1f)` gives about 0.99999988, and `backOut(0, 1.1f)` misses 0 by the same amount. The default overshoot happens to add exactly. The curves are documented as mapping 0 to 0 and 1 to 1, so an overshoot chosen by the caller should not break that.

Writing the factor as t + s * (t - 1) removes the problem without an extra branch. It is the same polynomial, but at t = 1 the overshoot term is multiplied by an exact 0, so `backIn` returns 1 for any finite s, and the mirrored `backOut(0)` returns 0. `backInOut` keeps its 1.525 scaling of s and then joins the same curve, so its pullback depth stays as its comment describes.

I leave the sine family alone on purpose. Each form is already a single `sin` or `cos` call, so there is little duplication to remove. There is also a behavioural reason: `sineIn` returns 1 for any t past the end, while `sineOut` has no such hold. A mirrored `sineOut(-0.1)` would become 0, where today it is about -0.156. Such inputs can probably occur when one ease wraps another that pulls back first, so I prefer a comment that explains the exception.

What does change for callers is the last few bits of some results. Computing 1 - t and subtracting again loses a little precision compared with using t directly, and `elasticOut` feeds that error into both the exponent and the phase. With the default period this should stay around one part in a million, which no position on screen can reveal. A caller that compares interior values bit for bit would notice, but exact comparison of eased floats is already unreliable. The eases call these functions with the same arguments as before, and no signature moves.

Tests should pin the ends exactly and the interior with a tolerance. I would check 0 and 1 for every form of the rewritten families, including `backIn(1, 1.1f)` equal to 1 and `backOut(0, 1.1f)` equal to 0. I would also check that each in-out form gives 0.5 at the middle and that its values at t and 1 - t add up to 1. For interior values, 0.984375 for `exponentialInOut(0.75)` and about 1.0877 for `backOut(0.5)` are good anchors. A check that `rateOut(0.25, 2)` still gives 0.5 guards against someone later mirroring that one too.

@@ -1,8 +1,9 @@
 /*
- * Computes easing values without keeping any state. Many out forms mirror the in form as 1 - in(1
- * - t), and the in-out forms squeeze both into halves that meet at 0.5. Ends are returned outright
- * in several curves whose formula or float rounding could miss 0 or 1. The last functions give
- * path positions instead, for the move actions.
+ * Computes easing values without keeping any state. Most families spell out one form and derive
+ * the others from it: mirrored gives 1 - curve(1 - t), and joined squeezes the in form and its
+ * mirror image into halves that meet at 0.5. Ends are returned outright in several curves whose
+ * formula or float rounding could miss 0 or 1. The last functions give path positions instead, for
+ * the move actions.
  */
 #include "engine/action/Easing.h"
 
@@ -10,16 +11,33 @@
 
 namespace eng::easing {
 
+namespace {
+// Turns a curve around: an in form becomes the matching out form, and the other way round. Where
+// the curve gives exactly 0 and 1 at its ends, so does the result.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Builds the in-out form from the in form alone. The second half is the first one mirrored, so no
+// family has to write its out form again in doubled time.
+template <typename Curve>
+float joined(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    // An in form that reaches 1 at its end gives 0.5 here at t = 0.5, where the first half stops.
+    return 1.0f - 0.5f * in(2.0f - 2 * t);
+}
+}  // namespace
+
 float linear(float t) { return t; }
 
 float rateIn(float t, float rate) { return std::pow(t, rate); }
 // The inverse of rateIn, not its mirror image: with rate 2, t = 0.25 gives 0.5 here, while 1 -
 // rateIn(0.75, 2) would give 0.4375. The rate must not be 0.
 float rateOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+// Both halves come from rateIn; rateOut, being no mirror image, plays no part here.
 float rateInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    return joined([rate](float u) { return rateIn(u, rate); }, t);
 }
 
 namespace {
@@ -29,11 +47,12 @@
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-float powOut(float t, int n) { return 1.0f - powIn(1.0f - t, n); }
+float powOut(float t, int n) {
+    return mirrored([n](float u) { return powIn(u, n); }, t);
+}
 float powInOut(float t, int n) {
-    if (t < 0.5f) return 0.5f * powIn(2 * t, n);
     // For n = 3 and t = 0.75 this is 1 - 0.5 * 0.5^3 = 0.9375.
-    return 1.0f - 0.5f * powIn(2.0f - 2 * t, n);
+    return joined([n](float u) { return powIn(u, n); }, t);
 }
 }  // namespace
 
@@ -50,46 +69,37 @@
 float quinticOut(float t) { return powOut(t, 5); }
 float quinticInOut(float t) { return powInOut(t, 5); }
 
+// Not built with mirrored and joined: each form is a single call already, and the hold at 1 past
+// the end of sineIn would turn up in a mirrored sineOut as a hold at 0 before the start.
 float sineIn(float t) { return t >= 1 ? 1.0f : 1.0f - std::cos(t * kPi / 2); }
 float sineOut(float t) { return std::sin(t * kPi / 2); }
 float sineInOut(float t) { return t >= 1 ? 1.0f : -0.5f * (std::cos(kPi * t) - 1.0f); }
 
 // At t = 0 the power alone would give 2^-10, about 0.001, hence the explicit ends.
 float exponentialIn(float t) { return t <= 0 ? 0.0f : t >= 1 ? 1.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
-float exponentialOut(float t) { return t >= 1 ? 1.0f : t <= 0 ? 0.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
-float exponentialInOut(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-    return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-}
+// The explicit ends carry over: at t = 0 the out form is 1 - exponentialIn(1), exactly 0.
+float exponentialOut(float t) { return mirrored(exponentialIn, t); }
+float exponentialInOut(float t) { return joined(exponentialIn, t); }
 
 // fmax keeps the square root's argument from going negative, and the result from becoming NaN, if
 // t strays past 1.
 float circularIn(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
-float circularOut(float t) {
-    t -= 1;
-    return std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-}
-float circularInOut(float t) {
-    if (t < 0.5f) return 0.5f * circularIn(2 * t);
-    return 0.5f + 0.5f * circularOut(2 * t - 1);
-}
+float circularOut(float t) { return mirrored(circularIn, t); }
+float circularInOut(float t) { return joined(circularIn, t); }
 
 // Negative while t < s / (s + 1), about 0.63 for the default overshoot, with a lowest value near
 // -0.1.
-float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+// The last factor equals (s + 1) * t - s, but there s + 1 can round, and for s = 1.1 the curve
+// would end just below 1. In this form s is multiplied by an exact 0 at t = 1.
+float backIn(float t, float s) { return t * t * (t + s * (t - 1)); }
 float backOut(float t, float s) {
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    return mirrored([s](float u) { return backIn(u, s); }, t);
 }
 float backInOut(float t, float s) {
     // Each half is scaled by 0.5, which would halve the pullback too. At the default overshoot the
     // larger s deepens it to about 0.2 before scaling, so about 0.1 remains, as in backIn.
     s *= 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s)) + 1;
+    return joined([s](float u) { return backIn(u, s); }, t);
 }
 
 // Four parabolas of equal steepness that meet at 1. As 7.5625 is 2.75 squared, the second one,
@@ -107,11 +117,9 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
-float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
-float bounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceIn(2 * t);
-    return 0.5f * bounceOut(2 * t - 1) + 0.5f;
-}
+// In this family the out form is the one spelled out, so the in form is derived from it.
+float bounceIn(float t) { return mirrored(bounceOut, t); }
+float bounceInOut(float t) { return joined(bounceIn, t); }
 
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
@@ -121,17 +129,13 @@
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
+// elasticIn returns its ends outright, so the two forms below also start at exactly 0 and finish
+// at exactly 1, whatever the period.
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return mirrored([period](float u) { return elasticIn(u, period); }, t);
 }
 float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    float s = period / 4;
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    return joined([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float bezierAt(float a, float b, float c, float d, float t) {
